The locale tests check display names almost entirely in English. The one check in another language asks for the German name of de_DE itself, so a database that named each locale in its own language would still satisfy it. We want coverage of locales named in a language other than their own, in German and French, for the ICU database. Unknown identifiers should also be shown to have no name in those languages. The table database should be held to its documented behaviour of giving the row's English name whatever the display locale. All existing expectations must remain.

`displayName` takes two arguments, the identifier to be named and the locale whose language the name is written in. The only check that passes something other than English as the second argument is `db.displayName("de_DE", "de_DE")`, which expects "Deutsch (Deutschland)". Both arguments are the same string there, so the check cannot tell which of them decided the language of the answer.

A concrete wrong implementation shows the gap. Suppose the database answers in English for "en_US" and otherwise writes every name in the language of the identifier. For "de_DE" in "de_DE" it returns "Deutsch (Deutschland)", and the present line passes. For "en_US" in "de_DE" it returns "English (United States)", where the right answer is "Englisch (Vereinigte Staaten)". Nothing asks that second question today, and it is exactly the question that exposes the mistake.

So the useful cases are those where the identifier and the display locale have different languages. I take "en_US" and "fr_CH" in German, and "de_DE", "de_CH" and "en_US" in French. "de_CH" in German is worth having as well, because its region must come out as "Schweiz" while the language part matches the display locale. Using two display languages also catches an implementation that knows English and German but treats any further display locale as one of those two.

The existing German check moves into the new ICU test as its first case, with the same arguments and the same expected text. It sits at the end of a test whose loop deals with English names and Windows codes, so it reads better next to the other German names. Nothing is lost by the move, and that test then covers only the list of available identifiers and what its rows describe.

I could write each expectation as its own `EXPECT_EQ`, but the same three values recur in every case: identifier, display locale and expected name. A small `NameCase` struct and an `expectDisplayNames` function keep the cases readable as a table. The function takes a `const LocaleDatabase&`, because `displayName` belongs to that interface and both `systemDatabase()` and `TableLocaleDatabase` can be passed to it. Its `SCOPED_TRACE` names both arguments, for example "en_US in de_DE", since the identifier alone does not say which case failed when it appears under several display locales.

The expected name is a `std::optional<std::string>`, so a missing name is an ordinary case with `std::nullopt`. That matters for unknown identifiers. Today "xx" and the empty string are checked through `englishDisplayName`, which asks in "en_US" only. The tempting failure in another language is to hand back the bare identifier "xx" as if it were a name. With the new cases, "xx" and "" must give no name in "de_DE" and in "fr_FR" too, which follows from the interface's rule that the result is empty when the database has no name.

The table database has the opposite rule about language: its display names are the rows' English names whatever the display locale. That is deliberate, because it lets a test supply rows without thinking about translations, but it is easy to break by adding a well-meant condition on "en_US". I therefore ask for "de_DE" in "en_US", "de_DE" and "fr_FR", and expect "German (Germany)" each time. The locale "fr_FR" is not among the rows, so the case also shows that the display locale need not be one the table contains.

Two kinds of missing name exist in a table: a row whose `englishName` is empty, and an identifier with no row at all. The first is already checked in English by "zz_NONAME", while for names the second is not checked, although `windowsLocaleCode("cc_CC")` is. I add "cc_CC" to the English checks beside "aa_AA", and put both kinds into the non-English cases, so that neither falls back to some invented text such as the identifier.

The expected ICU strings need some care, because they come from locale data and not from this code. I choose common languages and countries, whose names are probably stable between ICU releases, and keep to plain language-and-region identifiers. French language names start with a lower-case letter, so "allemand (Allemagne)" is correct as it stands and should not be capitalised to match the German. The non-ASCII letters are written as UTF-8 byte escapes; in both strings the character after the escape is not a hex digit, so the literals need no splitting.

The helper uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `Locale.h` to bring them in. The change stays within the tests, and no production interface has to move. What the tests should pin down is that the second argument chooses the language for ICU, that it has no influence on the table database, and that an unknown identifier stays nameless in both.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::locale {
 namespace {
+
+struct NameCase {
+    const char* identifier;
+    const char* displayLocale;
+    std::optional<std::string> name;  // none when the database must not have a name
+};
+
+void expectDisplayNames(const LocaleDatabase& db, const std::vector<NameCase>& cases) {
+    for (const NameCase& nameCase : cases) {
+        SCOPED_TRACE(std::string(nameCase.identifier) + " in " + nameCase.displayLocale);
+        EXPECT_EQ(db.displayName(nameCase.identifier, nameCase.displayLocale), nameCase.name);
+    }
+}
 
 TEST(IcuLocaleDatabase, EnglishDisplayNamesAndWindowsCodes) {
     const auto& db = systemDatabase();
@@ -28,13 +44,31 @@
         EXPECT_EQ(db.windowsLocaleCode(row.identifier), row.lcid);
         EXPECT_EQ(db.localeIdentifier(row.lcid), row.identifier);
     }
-    EXPECT_EQ(db.displayName("de_DE", "de_DE"), "Deutsch (Deutschland)");
+}
+
+TEST(IcuLocaleDatabase, DisplayNamesFollowTheDisplayLocale) {
+    // Naming a locale in its own language is not enough: a database that always did so would pass.
+    // Most cases therefore have a display locale of another language than the identifier.
+    expectDisplayNames(systemDatabase(), {
+                                             {"de_DE", "de_DE", "Deutsch (Deutschland)"},
+                                             {"de_CH", "de_DE", "Deutsch (Schweiz)"},
+                                             {"en_US", "de_DE", "Englisch (Vereinigte Staaten)"},
+                                             {"fr_CH", "de_DE", "Franz\xC3\xB6sisch (Schweiz)"},
+                                             {"de_DE", "fr_FR", "allemand (Allemagne)"},
+                                             {"de_CH", "fr_FR", "allemand (Suisse)"},
+                                             {"en_US", "fr_FR", "anglais (\xC3\x89tats-Unis)"},
+                                         });
 }
 
 TEST(IcuLocaleDatabase, UnknownIdentifiersAndCodes) {
     const auto& db = systemDatabase();
     EXPECT_EQ(db.englishDisplayName("xx"), std::nullopt);
     EXPECT_EQ(db.englishDisplayName(""), std::nullopt);
+    // Nor is there a name in another language; the bare identifier does not count as one.
+    expectDisplayNames(db, {{"xx", "de_DE", std::nullopt},
+                            {"", "de_DE", std::nullopt},
+                            {"xx", "fr_FR", std::nullopt},
+                            {"", "fr_FR", std::nullopt}});
     EXPECT_EQ(db.windowsLocaleCode("xx"), 0u);
     EXPECT_EQ(db.windowsLocaleCode(""), 0u);
     // 0 is what windowsLocaleCode returns for "no code", so it must not lead back to a locale.
@@ -48,10 +82,24 @@
     EXPECT_EQ(db.availableLocaleIdentifiers(), (std::vector<std::string>{"zz_NONAME", "aa_AA", "bb_BB"}));
     EXPECT_EQ(db.englishDisplayName("zz_NONAME"), std::nullopt);
     EXPECT_EQ(db.englishDisplayName("aa_AA"), "Alpha");
+    EXPECT_EQ(db.englishDisplayName("cc_CC"), std::nullopt);
     EXPECT_EQ(db.windowsLocaleCode("bb_BB"), 200u);
     EXPECT_EQ(db.windowsLocaleCode("cc_CC"), 0u);
     EXPECT_EQ(db.localeIdentifier(100), "aa_AA");
     EXPECT_EQ(db.localeIdentifier(5), std::nullopt);
+}
+
+TEST(TableLocaleDatabase, GivesTheEnglishNameWhateverTheDisplayLocale) {
+    TableLocaleDatabase db({{"de_DE", "German (Germany)", 1031},
+                            {"fr_CH", "French (Switzerland)", 4108},
+                            {"zz_NONAME", std::nullopt, 7}});
+    // fr_FR is not a row: the display locale need not be one that the table contains.
+    expectDisplayNames(db, {{"de_DE", "en_US", "German (Germany)"},
+                            {"de_DE", "de_DE", "German (Germany)"},
+                            {"de_DE", "fr_FR", "German (Germany)"},
+                            {"fr_CH", "de_DE", "French (Switzerland)"},
+                            {"zz_NONAME", "de_DE", std::nullopt},
+                            {"cc_CC", "de_DE", std::nullopt}});
 }
 
 TEST(Text, CanonicalEquivalence) {
